When the library tab row scrolls, the chosen tab can end up out of sight, and nothing on the rail then tells the user where it went. Both chevrons look the same whichever side it is on. The chevron leading towards a chosen tab that is more than half scrolled out of view should take the accent colour, and lose it once the tab is back, also in right-to-left pages.

Today the chevron icons are set in `retranslate`, where `shellIcon` gets only a glyph name that depends on the reading direction, so both chevrons have its default white. `updateChevrons` compares the offset with 0 and `maxOffset()` and enables or disables each chevron. That says whether there is more row on a side, but not whether the chosen tab is there. After paging away from it, the user sees no accent and has to try both directions.

The mark depends on the offset, the widths and the chosen tab, so I put it in `updateChevrons`, which already deals with the offset. The icon choice moves there whole, including the right-to-left swap, because two places setting the same icons would overwrite each other's colour. `retranslate` still ends in `relayout`, which finishes by refreshing the chevrons, so a change of direction still turns them. The cost is two icons built on each refresh, also while a page turn is animated, which I accept for two small glyphs.

I take the position of the tab from `layout_.widths` and not from the button's geometry. During a relayout the buttons have probably not been moved yet, and in a right-to-left page their x runs against the offset. A sum of widths from the first tab counts from the row's start, as the offset does, so one comparison serves both directions. I test the middle of the tab: with the icon and label centred there, a sliver at the edge is no help to the user, while a tab that is mostly in view needs no mark. The two conditions cannot both hold, and both require `layout_.scrolls`, so a row that fits never has a marked chevron.

Take nine tabs of 60 in a viewport of 300, so the largest offset is 240. With the first tab chosen, its middle is at 30. At offset 240 the back chevron is white now; with the new comparison 30 is less than 240 and it turns accent. At offset 0 it is white again. With the last tab chosen the middle is 510, so at offset 0 the forward chevron is marked because 510 exceeds 300, and at offset 240 it is not, since the view reaches 540.

`setCurrent` needs a refresh of its own. If the rail is at offset 240 and the choice goes from the first tab to the last, the new tab already spans 480 to 540 and is in view. `ensureWidgetVisible` then moves nothing, no scroll bar signal comes, and the back chevron would keep the accent for a tab that is no longer chosen. Calling `updateChevrons` at the end covers that. A test should pin this case, both ends of the row, a right-to-left page, and a row that fits, comparing the rendered icons with accent and white ones. Enabling, focus handling and offsets stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the horizontal rail of library tabs: a row of buttons in a scroll area, between two
- * chevrons that appear when the row does not fit. retranslate sets labels and icons and ends in
+ * chevrons that appear when the row does not fit. retranslate sets the texts and ends in
  * relayout, which measures the labels, has layOutLibraryTabs choose stretched or scrolling widths
  * and applies them. The hidden horizontal scroll bar holds the offset that paging, the wheel and
  * keyboard focus move, and its signals keep the chevrons up to date. A click or an arrow key only
@@ -319,6 +319,8 @@
     for (LibraryTabButton* button : std::as_const(buttons_)) {
         if (button->tab() == tab && layout_.scrolls) scroll_->ensureWidgetVisible(button, 0, 0);
     }
+    // A tab that was in sight already moves nothing, so no signal would renew the chevrons' mark.
+    updateChevrons();
 }
 
 int LibraryTabs::offset() const { return scroll_->horizontalScrollBar()->value(); }
@@ -392,6 +394,27 @@
     // that is disabled.
     back_->setEnabled(back);
     forward_->setEnabled(forward);
+    // The middle of the chosen tab, counted from the row's start as the offset is. The layout's
+    // widths give it, since the buttons may not have been moved to their new places yet.
+    int middle = 0;
+    for (qsizetype i = 0; i < buttons_.size(); ++i) {
+        const int tabWidth = layout_.widths.value(i);
+        if (buttons_[i]->tab() == current_) {
+            middle += tabWidth / 2;
+            break;
+        }
+        middle += tabWidth;
+    }
+    // The chevron that leads to a chosen tab out of sight carries the accent.
+    const bool chosenBefore = layout_.scrolls && middle < offset();
+    const bool chosenAfter = layout_.scrolls && middle > offset() + scroll_->viewport()->width();
+    // The chevron towards the start points to where the row starts: left, or right in a
+    // right-to-left page.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    back_->setIcon(shellIcon(rtl ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left"),
+                             chosenBefore ? theme::accent : QColor(Qt::white)));
+    forward_->setIcon(shellIcon(rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"),
+                                chosenAfter ? theme::accent : QColor(Qt::white)));
 }
 
 void LibraryTabs::retranslate() {
@@ -406,12 +429,8 @@
     forward_->setToolTip(plainToolTip(l10n->nextTab()));
     back_->setAccessibleName(l10n->previousTab());
     forward_->setAccessibleName(l10n->nextTab());
-    // The chevron towards the start points to where the row starts: left, or right in a
-    // right-to-left page.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    back_->setIcon(shellIcon(rtl ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left")));
-    forward_->setIcon(shellIcon(rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right")));
-    // New texts need new widths, so the layout is renewed here and not left to the callers.
+    // New texts need new widths, so the layout is renewed here and not left to the callers. It ends
+    // in updateChevrons, which sets the chevrons' icons for the reading direction.
     relayout();
 }
 
